The tests for the constant-time helpers check single hand-picked cases, and some plausible mistakes would pass them. `select` is only tried with a mask of all ones or all zeros, although it is meant to choose bit by bit. The comparison is only given buffers with one changed byte, so differences that cancel each other out go unnoticed. Please cover mixed masks, the masks against the ordinary operators over a set of edge values, a flipped bit at every position of the buffer, and cancelling differences. Padding checks and signature verification depend on these answers.

The present tests are tables: each row holds one call, the value it should give and a text that names it. That works well for documenting chosen cases, but a table only catches the mistakes its author thought of. I want to keep the existing rows as they are and add checks for the mistakes they let through, because a wrong mask or a wrong comparison here means a wrong decision about padding or a signature.

The clearest gap is `select`. Its two rows use the masks `ALL` and 0, and they expect 0xAAAA5555 and 0x0F0F0F0F. A version that merely tested whether the mask is non-zero and returned one whole operand would satisfy both. The contract is finer than that: `select` returns a where the mask has ones and b where it has zeros. With the mask 0xFFFF0000 and the same operands, the right answer is 0xAAAA0F0F, while the whole-operand version returns 0xAAAA5555. With 0xFF00FF00 the right answer is 0xAA0F550F. These two calls have the same shape as their neighbours, so they belong in the table as rows.

The comparison has a similar weakness. The rows with a difference inside the length flip bits in a single byte: the first, the last or one in the middle. A comparison that folds the byte differences together with ^ instead of | gets all of those right, since one non-zero difference stays non-zero. If bit 0x20 is flipped in both byte 0 and byte 4, however, the two differences are 0x20 and 0x20. Their ^ is 0, so that version would report equal buffers, where `equals` must return false.

I cover this in two ways. One new row compares `base` with its own bytes in reverse order: the difference at position i occurs again at position 63 - i, so a ^ fold cancels completely, and so does any comparison of plain byte sums. It relies on `base` not reading the same backwards, which I still have to confirm from the way it is filled. The reversed row would not expose a fold over whole 32-bit words, because the byte order inside each word is mirrored. A loop that flips 0x20 in byte 0 and in one other byte does expose it, as soon as the other byte is 4, 8 or another multiple of 4.

The length boundary also deserves more than one position. The table has a row where byte 40 differs and the length is 40, which must count as equal. I extend that idea to every byte and every bit: with one bit flipped in byte `at`, the buffers must be equal for length `at` and different for length `at + 1`. For `at` 0 that means lengths 0 and 1, and for `at` 63 it means 63 and 64. An off-by-one in the bound, or a tail that is skipped for lengths that are not a multiple of some word size, then fails with the exact bit and byte in the message. That is 512 flips on a 64-byte buffer, which is cheap.

For the masks, the natural reference is the plain operator. A short list of edge values, paired with each other in both orders and with themselves, lets me compare `maskIfEqual` with == and `maskIfLess` with <. The table has 2^31 - 2 < 2^31 - 1, for instance, but not the swapped call, which must give 0. The sweep supplies it without another handwritten row. `maskIfZero` and `valueBarrier` take one argument, so they are checked once per value.

One limit matters here: `maskIfLess` requires both arguments to be below 2^31. The list contains 0x80000000 and larger values because the equality and zero masks must handle them, so the sweep has to skip `maskIfLess` whenever either value reaches 0x80000000. Expecting a particular result there would pin down something the function does not promise.

Inside that same range I also pass the mask from `maskIfLess` straight into `select` and expect the smaller of the two values. This is how masks are meant to be used, and it checks the two functions together. For 1 and 2 the mask is all ones and the result is 1; for 2 and 1 the mask is 0 and the result is again 1.

I considered random inputs and decided against them, since a fixed list fails the same way each time and the interesting values are known. I also leave timing alone: these checks pin results, and a unit test is a poor judge of branch-free execution. Only public functions are called, so nothing outside the tests has to change, and the opening comment should mention the sweeps next to the tables.

@@ -1,6 +1,8 @@
 // The branch-free masks and the comparison that the padding checks and the
 // signature verification decide with: each mask is exactly all ones or
-// zero, at the edges of its range too.
+// zero, at the edges of its range too. Tables pin single cases; sweeps hold
+// the masks against the plain operators and try the comparison with a
+// difference at every position.
 
 #include "orrin_const_time_util.h"
 
@@ -16,6 +18,19 @@
 // The mask every true result must equal. Any other non-zero value would fail the cases below, not
 // just zero.
 constexpr uint32_t ALL = 0xFFFFFFFF;
+
+// The values that the sweep pairs with each other: both ends of the range, the values around the
+// top bit, and two that differ in the low bit alone.
+constexpr uint32_t EDGES[] = {
+    0,          1,          2,          0xFF,       0x12345678, 0x12345679,
+    0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, ALL,
+};
+
+// The mask that belongs to the outcome of a plain comparison.
+constexpr uint32_t maskOf(bool condition)
+{
+    return condition ? ALL : 0;
+}
 
 } // namespace
 
@@ -44,10 +59,30 @@
         {"2^31 - 2 < 2^31 - 1", ConstTimeUtil::maskIfLess(0x7FFFFFFE, 0x7FFFFFFF), ALL},
         {"select with ones", ConstTimeUtil::select(ALL, 0xAAAA5555, 0x0F0F0F0F), 0xAAAA5555},
         {"select with zeros", ConstTimeUtil::select(0, 0xAAAA5555, 0x0F0F0F0F), 0x0F0F0F0F},
+        {"select by halves", ConstTimeUtil::select(0xFFFF0000, 0xAAAA5555, 0x0F0F0F0F), 0xAAAA0F0F},
+        {"select by bytes", ConstTimeUtil::select(0xFF00FF00, 0xAAAA5555, 0x0F0F0F0F), 0xAA0F550F},
         {"barrier keeps the value", ConstTimeUtil::valueBarrier(0xDEADBEEF), 0xDEADBEEF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Every pair of edge values, in both orders and with itself, gives the mask that the plain operator
+// calls for. maskIfLess takes only values below 2^31, so it is not asked about the other pairs.
+TEST(ConstTimeUtil, MasksAgreeWithThePlainOperators)
+{
+    for (const uint32_t a : EDGES) {
+        EXPECT_EQ(ConstTimeUtil::valueBarrier(a), a);
+        EXPECT_EQ(ConstTimeUtil::maskIfZero(a), maskOf(a == 0)) << a;
+        for (const uint32_t b : EDGES) {
+            EXPECT_EQ(ConstTimeUtil::maskIfEqual(a, b), maskOf(a == b)) << a << " and " << b;
+            if (a < 0x80000000 && b < 0x80000000) {
+                const uint32_t less = ConstTimeUtil::maskIfLess(a, b);
+                EXPECT_EQ(less, maskOf(a < b)) << a << " and " << b;
+                EXPECT_EQ(ConstTimeUtil::select(less, a, b), a < b ? a : b) << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(ConstTimeUtil, EqualsComparesEveryByte)
@@ -76,10 +111,28 @@
         {"first byte differs", flipped(0, 0x01), 64, false},
         {"last byte differs in its top bit", flipped(63, 0x80), 64, false},
         {"a middle byte differs", flipped(31, 0x10), 64, false},
+        {"bytes in reverse order", std::vector<uint8_t>(base.rbegin(), base.rend()), 64, false},
         {"the difference lies beyond the length", flipped(40, 0x04), 40, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConstTimeUtil::equals(base.data(), c.other.data(), c.length), c.equal) << c.what;
     // Null pointers are accepted when there are zero bytes to compare.
     EXPECT_TRUE(ConstTimeUtil::equals(nullptr, nullptr, 0));
+
+    // A single flipped bit counts at every position, but only once the length takes in its byte.
+    for (size_t at = 0; at < base.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::vector<uint8_t> other = flipped(at, uint8_t(1 << bit));
+            EXPECT_TRUE(ConstTimeUtil::equals(base.data(), other.data(), uint32_t(at)))
+                << "bit " << bit << " of byte " << at << ", just beyond the length";
+            EXPECT_FALSE(ConstTimeUtil::equals(base.data(), other.data(), uint32_t(at + 1)))
+                << "bit " << bit << " of byte " << at << ", the last one compared";
+        }
+    }
+    // Two differences in the same bit count too: folded together with ^, they would cancel out.
+    for (size_t at = 1; at < base.size(); ++at) {
+        std::vector<uint8_t> other = flipped(0, 0x20);
+        other[at] ^= 0x20;
+        EXPECT_FALSE(ConstTimeUtil::equals(base.data(), other.data(), 64)) << "bytes 0 and " << at;
+    }
 }
